Some names that are legal on the host have no usable Windows path. HostToWindowsPath copies a colon, backslash or trailing dot straight through. The result is then refused, split in two or shortened when it comes back, and a relative path used inside such a folder lands in a parent folder. Give these names a Windows spelling that leads back to the same host file, using the private-use characters U+F001 to U+F07F. Those characters then stand for the host's own wherever a caller passes them in a path. Real colons and the like stay refused, and ordinary names keep their paths.

The two directions of the mapping disagree about which names exist. HostToWindowsPath appends Utf8ToUtf16(parts[i]) for each host component without looking at its characters, while AppendComponents applies Windows' rules to whatever text it gets. A Linux folder may hold a name such as "a:b", "what?" or "notes.", and for each of these the first function returns a path that the second one refuses or changes. A backslash in a host name is worse, because it turns one component into two.

The most harmful case is the current folder. CurrentWindowsDir passes the current directory through HostToWindowsPath and then through AppendComponents, with the error going into a variable named ignored and the return value dropped. AppendComponents returns false at the first bad character, after it has already pushed the earlier components. The caller therefore carries on with a truncated list and no sign that anything went wrong.

Take a process whose current directory is /tmp/a:b, outside the prefix, and which opens "x.txt". Today the current folder becomes "Z:\tmp\a:b", the component "a:b" fails on the colon, and parts holds only "tmp". The file is then looked for at /tmp/x.txt. With the new spelling the folder is "Z:\tmp\a", U+F03A, "b". Both components survive, and ParseWindowsPath turns U+F03A back into a colon, so the host path is /tmp/a:b/x.txt.

The second example is a trailing dot. For /srv/notes. the present result is "Z:\srv\notes.", and resolving that gives /srv/notes, because the loop in AppendComponents removes the dot. That is a different file, or none at all. Under the new lines the dot is written as U+F02E, which the trimming loop does not recognise, and it becomes a dot again in the host name. Only the last character needs this treatment: in "a.." the first dot is protected by the private-use character that follows it.

I considered loosening AppendComponents for the current folder alone, so that it would accept any character there. That would cure relative paths, but the full Windows path built from those parts would still contain a colon, and a caller that passed it in again would be refused. It would not help with a backslash either, since the split happens before any name is checked. Adding 0xF000 to the character keeps every spelling one UTF-16 unit per unit, so path lengths and the MAX_PATH comparison do not move.

The decoding belongs in ParseWindowsPath, at the point where namesOut is filled. The full path in fullOut is joined from parts before that, so it keeps the private-use spelling and can be passed in again. SpellWindowsPath and ResolveWindowsPath both start from this parser, and CreateFileW and CopyFileW use both functions, so the two must agree on the host name. Decoding any later would mean doing it twice.

Decoding must not create anything the parser has already dealt with. NeedsHostSpelling decides in both directions, so U+F02F never becomes a slash: a host name cannot contain one, and the encoder never writes it. U+F000 is left out of the range because it would put a NUL into a host path. A dot followed by U+F02E would decode to "..", and U+F02E alone to ".". Neither can come from a host component, since "." and ".." are not names of their own, so WindowsNameToHost returns those two as they were given.

There is one cost. A host name that really contains U+F03A is now read as if it held a colon, and a caller that creates a file with that character gets a colon on the host. HostToWindowsPath leaves such a character alone, so that rare name does not make the round trip. I accept this, because an escape for the escape would make some names longer and the characters have no assigned meaning. A real colon in a caller's path is still refused with ERROR_INVALID_NAME, since IsInvalidNameChar itself does not change.

FindFirstFileW reports entry names on its own, and it probably converts them without this spelling. If so, a listed "a:b" still cannot be joined to its folder and opened, just as today. That has to be checked separately, and it does not affect what this mapping returns.

Tests should pin the round trip: for host names containing a colon, a question mark, a backslash, a tab, a trailing dot and a trailing blank, WindowsToHostPath applied to HostToWindowsPath must give the starting path. One test should change into a folder named "a:b" and resolve a relative name there. Others should check that "Z:\tmp\a:b" still fails with ERROR_INVALID_NAME, that a dot plus U+F02E does not climb to the parent, and that an inner dot, as in "a.txt", is returned unchanged.

@@ -1,4 +1,5 @@
-// Windows paths <-> host paths: C: is the prefix's drive_c/, Z: is the host's root.
+// Windows paths <-> host paths: C: is the prefix's drive_c/, Z: is the host's root. Host names
+// that Windows would refuse, split or shorten have a spelling of their own (see kHostCharBase).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -38,6 +39,40 @@
 bool IsInvalidNameChar(char16_t c) {
   return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
          c == u'*';
+}
+
+// A host folder may hold names that no Windows path can spell: names with a character Windows
+// refuses or takes for a separator, and names that end in a dot or blank, which it drops. In a
+// Windows path such a character c is written as the private-use character kHostCharBase + c,
+// so that the path of every such file leads back to it.
+constexpr char16_t kHostCharBase = 0xF000;
+
+// Whether the character c of a host name is written so; last tells that it ends the name.
+bool NeedsHostSpelling(char16_t c, bool last) {
+  return IsInvalidNameChar(c) || c == u'\\' || (last && (c == u'.' || c == u' '));
+}
+
+// The name of a host file as a Windows path spells it.
+std::u16string HostNameToWindows(std::u16string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (NeedsHostSpelling(name[i], i + 1 == name.size()))
+      name[i] = static_cast<char16_t>(kHostCharBase + name[i]);
+  }
+  return name;
+}
+
+// The host name that a component of a Windows path stands for: the reverse of
+// HostNameToWindows. Private-use characters which that never writes stay as they are.
+std::u16string WindowsNameToHost(std::u16string_view spelt) {
+  std::u16string name(spelt);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] <= kHostCharBase || name[i] >= kHostCharBase + 0x80) continue;
+    char16_t c = static_cast<char16_t>(name[i] - kHostCharBase);
+    if (NeedsHostSpelling(c, i + 1 == name.size())) name[i] = c;
+  }
+  // "." and ".." are no names of files: a component never turns into one of them.
+  if (name == u"." || name == u"..") return std::u16string(spelt);
+  return name;
 }
 
 std::string DriveCHost() { return PrefixRoot() + "/drive_c"; }
@@ -376,7 +411,8 @@
         return false;
       }
     }
-    // Windows drops trailing dots and blanks of a name.
+    // Windows drops trailing dots and blanks of a name. One that belongs to a host name comes
+    // as a private-use character (see kHostCharBase) and stays.
     while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
     if (part.empty()) continue;
     parts->push_back(part);
@@ -390,6 +426,8 @@
                        std::vector<std::u16string_view>* parts) {
   *cwd = HostToWindowsPath(CurrentHostDir());
   *drive = cwd->empty() ? u'Z' : (*cwd)[0];
+  // HostToWindowsPath spells each name so that AppendComponents takes it whole: nothing is
+  // refused here, and no level of the folder is lost.
   DWORD ignored = 0;
   parts->clear();
   if (cwd->size() > 3) AppendComponents(std::u16string_view(*cwd).substr(3), parts, &ignored);
@@ -464,7 +502,7 @@
 }
 
 // The parsing half of ResolveWindowsPath: the full Windows path, the host root of its drive and
-// its components as spelt (UTF-8).
+// its components as host names (UTF-8), in the case they were given in.
 static bool ParseWindowsPath(LPCWSTR winPath, std::u16string* fullOut, std::string* rootOut,
                              std::vector<std::string>* namesOut, DWORD* error, size_t maxLength) {
   if (!winPath) {
@@ -488,7 +526,8 @@
   *rootOut = drive == u'C' ? DriveCHost() : std::string();
   namesOut->clear();
   namesOut->reserve(parts.size());
-  for (std::u16string_view part : parts) namesOut->push_back(Utf16ToUtf8(part));
+  for (std::u16string_view part : parts)
+    namesOut->push_back(Utf16ToUtf8(WindowsNameToHost(part)));
   *fullOut = std::move(full);
   return true;
 }
@@ -686,7 +725,7 @@
   size_t first = onC ? driveC.size() : 0;
   for (size_t i = first; i < parts.size(); ++i) {
     if (i > first) out.push_back(u'\\');
-    out += Utf8ToUtf16(parts[i]);
+    out += HostNameToWindows(Utf8ToUtf16(parts[i]));
   }
   return out;
 }
